Function and class definitions each spell out the same steps for giving their body a scope and scheduling it to be walked later. The two copies have to stay in step, because a body that misses one of these steps is compiled wrongly or not walked. Have the name resolver state that sequence once for both kinds of definition, with scope order, walk order and bindings unchanged.

walkFunction and walkClass end with the same three statements. Each opens a scope whose parent is current_, records that scope's table for the definition through resolutions_.setBody, and pushes the node with the new ScopeState onto pending_. The only difference is the ScopeKind passed to names_.openScope, which is Function in one and Class in the other. The three statements belong together. If the setBody call were missing, the code generator would probably find no scope for the body, and if the push were missing, the body's names would not be resolved. Nothing in the present code says that they form one unit, so a later change to how bodies are scheduled has to be made twice.

I move the sequence into a private member, queueBody, which takes the definition node and the ScopeKind. The declaring part stays in the callers because it really differs. walkFunction binds a name only when function->name is not empty, since an anonymous function has none, while walkClass binds definition->name without a test. Folding that into the helper would either need a flag or would quietly apply the empty-name test to classes, and I want no change in behaviour there. Merging both walkers into one routine has the same drawback, and it would also have to sort out two payload shapes.

Order matters in two ways. The name is declared before the body's scope is opened, and both callers keep it that way by calling queueBody after the bindName statement. The scope also has to be opened at the definition and not when the body is finally walked, because a ScopeState remembers the parent's block that holds the definition, and scope tables are numbered by their place in the module's list. For that reason the helper opens the scope immediately and defers only the walk. I put this in its comment, since it is the part that someone could be tempted to move.

Take a module that defines a function f and then a class P, both at the top level and both with empty bodies. Today the module's scope is number 0, f's body gets scope 1 with ScopeKind::Function, P's body gets scope 2 with ScopeKind::Class, and pending_ holds f and then P. With queueBody the calls happen in the same order with the same arguments, so the numbers, the kinds and the queue are identical. An anonymous function still skips the binding and still gets its scope and its place in the queue.

queueBody returns void because none of its steps can fail, so both walkers go on returning true themselves. No signature outside the class changes, and resolveNames is called as before. A test that pins this down should resolve a module with a named function, an anonymous function and a class, then check the order and kind of the scopes and that bodyOf returns the matching table for each definition.

@@ -48,6 +48,7 @@
     ChainResolution resolveChainHead(const KvAstNodeList& items);
     bool walkVarDefine(KvAstNode& node);
     bool walkFunction(KvAstNode& node);
+    void queueBody(KvAstNode& definition, ScopeKind kind);
     bool walkClass(KvAstNode& node);
     bool walkLoop(KvAstNode& node);
     bool walkTry(KvAstNode& node);
@@ -245,10 +246,18 @@
     if (!function->name.empty()) {
         resolutions_.bindName(node, *names_.declare(*current_, function->name, DeclKind::Declared));
     }
-    ScopeState* body = names_.openScope(ScopeKind::Function, current_);
-    resolutions_.setBody(node, *body->table);
-    pending_.push_back({&node, body});
-    return true;
+    queueBody(node, ScopeKind::Function);
+    return true;
+}
+
+// Gives a function or class body its scope and queues the body to be walked
+// later. The scope is opened here, at the definition, as it remembers the
+// block the definition stands in and takes the next number in the module's
+// list; only the walk waits.
+void NameResolver::queueBody(KvAstNode& definition, ScopeKind kind) {
+    ScopeState* body = names_.openScope(kind, current_);
+    resolutions_.setBody(definition, *body->table);
+    pending_.push_back({&definition, body});
 }
 
 // func body: the parameters, then the statements.
@@ -266,9 +275,7 @@
     auto* definition = node.payloadAs<KvAstClass>();
     if (!definition) return true;
     resolutions_.bindName(node, *names_.declare(*current_, definition->name, DeclKind::Declared));
-    ScopeState* body = names_.openScope(ScopeKind::Class, current_);
-    resolutions_.setBody(node, *body->table);
-    pending_.push_back({&node, body});
+    queueBody(node, ScopeKind::Class);
     return true;
 }
 
